The side panel shows what a build button stands for only after that button has been chosen, so a player has to pick kinds one after another to compare them. Nor does the panel show which kinds the gold in hand cannot pay for.

Pointing at a build button should show its details at once, in place of those of the chosen button, which needs an outline of its own so the choice stays visible. Kinds priced above the player's gold should look darkened, with their price in red, but remain clickable.

Today the loop over `buttons_buildings` in `draw` does two jobs at once. It draws each button, and for the one button whose id equals `buildId` while the player is in the `BUILD` state it also paints the detail block: icon, name, price, warehouse capacity and production goods. No other condition opens that block, so a player who is not in build mode sees fifteen pictures and no words.

The cost of this is in the choosing. `enterBuildMode` is how the panel's buttons choose a kind, and it puts that kind's template on the map as a preview. Reading a price therefore means taking up a tool the player may not want, and comparing two kinds means switching between two tools. The information is harmless to show, so the pointer alone should be enough to ask for it.

The second gap is gold. The loop prints `templ->price` in the same black as the name, whatever `p->gold` holds, and it draws the buttons without looking at any price. The player has to compare two numbers in two parts of the window. The panel already has both values through `p` and the template, so it can make the comparison itself.

I want one described button per frame. The button under the pointer wins, and without one the selected button is described as now. Inside the loop, `described` takes a button when `mouseOver()` is true, or when the button is selected and `described` is still null. This gives the same answer whichever of the two comes first in the list, because a pointed button replaces an earlier selected one and a later selected one does not replace a pointed one.

The obvious smaller change is to widen the existing condition with `|| button->mouseOver()` and leave the block where it is. That fails as soon as one kind is selected and another is pointed at: both would paint their icon at (692, 24) and their names at (692, 4), one over the other. The choice has to be settled before anything is painted, which is why the details move out of the loop into `drawBuildDetails`.

Until now the detail block has also been this loop's only sign of which tool is active. Once pointing can take the block over, that sign disappears exactly while the player compares. The selected button therefore gets an outline, drawn with the existing `drawRectFrame` one pixel outside the button. The columns are 36 pixels apart and the buttons 32 pixels wide, so a 34-pixel frame lies in the gap and covers neither its own icon nor a neighbour's.

For kinds that are too expensive I lay a black rectangle at alpha 0.5 over the button after it is drawn, then set alpha back to 1.0. `BLEND_ALPHA` is in force there, since `draw` sets it before painting. Tinting through the colour before `button->draw()` looks simpler, but the button's own drawing probably sets its colour, and then the tint would be lost. An overlay does not depend on that.

The shading is only a hint and does not disable anything. Choosing a kind before the gold is there is a reasonable thing to do while income arrives, and the player code already has a blink for a preview that cannot be paid for. Click handling therefore stays as it is. For streets, which are placed as dragged lines, and for plantations, placed as rectangles, the comparison uses the price of one piece, the same number the detail block prints.

The test is `player.gold >= templ.price`, so a kind that costs exactly the gold in hand counts as affordable. I expect the purchase itself to use the same bound, but that still has to be checked where the building is paid for. If it were strict there, the panel would promise one purchase too many at equality, and only `canAfford` would need to change.

Take a player outside build mode with 300 gold, pointing at (780, 130), and suppose the template with id 9 costs 500. That button sits at (764, 116) and uses frame 8. Under the present lines the condition on `p->state` is false, so no details appear and the button looks like any other. Under the new lines it becomes `described`: frame 8 appears at (692, 24), the name above it, and "500 G" in red at (728, 24), while the button itself carries a 32 by 32 shade.

Now let the same player have id 1 selected, at (692, 116), and keep the pointer on id 9. At present the block describes id 1 and ignores the pointer. Afterwards it describes id 9, and id 1 has a 34 by 34 frame starting at (691, 115). When the pointer leaves the buttons, the block returns to id 1 and the frame stays. With 500 gold instead of 300, id 9 is not shaded and its price is black.

The raze tool has id -1, for which `buildTemplateAt` gives a null reference. It has no price, so it is never shaded, and pointing at it shows its icon and "Raze". An id inside the template range whose slot is empty keeps its present treatment, the icon alone. After a red price the colour goes back to black, so the capacity line and the production goods keep the colour they start with now.

Two smaller things follow. The button width is now needed for the shade and the outline as well as for creating the buttons, so `kBuildButtonSize` names it and `init` uses it too. Because the overlay and the outline leave black as the current colour, the loop sets white before each `button->draw()`. The details are now painted after all the buttons, which should not matter, since the block sits above the first row at y 80.

A test should pin the choice of described button in four situations: pointer only, selection only, both on different buttons, and neither. The both case is worth running with the selected button before and after the pointed one in the list, because the order is what a careless rewrite would break. For gold, the values just below, at and above a template's price settle the bound, and checking that alpha is 1.0 after a shaded button guards the rest of the panel.

@@ -4,6 +4,8 @@
  * and the top bar. Both reach the player through a weak reference and stop once it has expired,
  * and draw paints only when state_menue is BUILDING. init must run first, because update and draw
  * use the pop-up and the buttons without checking them.
+ * The top of the panel describes the build button under the pointer, or else the selected one;
+ * the selected button is outlined, and kinds the player's gold does not cover are darkened.
  */
 #include "side_panel.h"
 
@@ -29,6 +31,8 @@
 struct BuildButton {
     int id, x, y, frame;
 };
+// The side of a build button; with columns and rows 36 pixels apart it leaves a gap of 4 pixels.
+constexpr int kBuildButtonSize = 32;
 // Three columns 36 pixels apart: streets and storage, production, plantations and the raze tool.
 const BuildButton kBuildButtons[15] = {
     {0, 692, 80, 0},    {1, 692, 116, 1},   {2, 692, 152, 2},   {3, 728, 80, 3},    {4, 728, 116, 4},
@@ -53,12 +57,55 @@
     return buffer;
 }
 void black() { SetColor(0, 0, 0); }
+// For a price above the player's gold.
+void red() { SetColor(160, 0, 0); }
 
 // Three icons per row, 36 pixels apart: good 4 sits in column 1, row 1, at (728, 528).
 int storageX(int i) { return 692 + 36 * (i % 3); }
 int storageY(int i) { return 492 + 36 * (i / 3); }
 
 bool isTemplateId(int id) { return id >= 0 && id < N_BUILD_TEMPLATES; }
+
+// Whether the gold covers one piece of the kind: one street tile, one plantation, one building.
+bool canAfford(const TPlayer& player, const TStructure& templ) { return player.gold >= templ.price; }
+
+// Darkens a button already drawn. It is a hint only: the button still takes clicks.
+void shadeBuildButton(const TButton& button) {
+    black();
+    SetAlpha(0.5);
+    DrawRect(button.pos->x, button.pos->y, kBuildButtonSize, kBuildButtonSize);
+    SetAlpha(1.0);
+}
+
+// Outlines a button one pixel outside its edge, in the gap to its neighbours.
+void outlineBuildButton(const TButton& button) {
+    black();
+    drawRectFrame(DoubleToInt(button.pos->x) - 1, DoubleToInt(button.pos->y) - 1, kBuildButtonSize + 2,
+                  kBuildButtonSize + 2);
+}
+
+// The detail block at the top of the panel: the button's icon at (692, 24), its name, its price
+// and, for a warehouse, its capacity, for a production building its goods.
+void drawBuildDetails(TUserInterface& ui, const TPlayer& player, const TButton& button) {
+    white();
+    DrawImageFrame(imageAt(TResManager::IMG_BUTTONS), 692, 24, button.frame);
+    black();
+    const TStructureRef templ = buildTemplateAt(button.id);
+    if (!templ) {
+        // The raze tool has no template; an empty template slot shows its icon alone.
+        if (!isTemplateId(button.id)) DrawString("Raze", 692, 4);
+        return;
+    }
+    DrawString(templ->name, 692, 4);
+    if (!canAfford(player, *templ)) red();
+    DrawString(line({IntToString(templ->price), " G"}), 728, 24);
+    black();
+    if (auto w = std::dynamic_pointer_cast<TWarehouse>(templ))
+        DrawString(line({"Capacity +", IntToString(w->amount)}), 692, 60);
+    // A template that is not a house casts to null here, which no type in drawProductionInfo
+    // matches, so nothing extra is drawn.
+    ui.drawProductionInfo(std::dynamic_pointer_cast<THouse>(templ), 692, 60);
+}
 
 void drawHappinessBar(const TTownHouse& house) {
     black();
@@ -98,7 +145,7 @@
     // share one spot at (652, 4) and differ only in frame.
     buttons_buildings.clear();
     for (const BuildButton& b : kBuildButtons)
-        buttons_buildings.push_back(newButton(b.x, b.y, 32, b.id, TResManager::IMG_BUTTONS, b.frame));
+        buttons_buildings.push_back(newButton(b.x, b.y, kBuildButtonSize, b.id, TResManager::IMG_BUTTONS, b.frame));
     buttons_storage.clear();
     for (int i = 0; i < TGoods::N_GOODS; ++i)
         buttons_storage.push_back(newButton(storageX(i), storageY(i), 32, i, TResManager::IMG_FRUITS, i));
@@ -152,27 +199,22 @@
         DrawImageFrame(imageAt(TResManager::IMG_UI_BG2), 0, 0, 0);
         DrawImageFrame(imageAt(TResManager::IMG_UI_BG), 688, 0, 0);
 
+        // One button gets the detail block: the one under the pointer, else the selected one, so
+        // another kind can be looked up without giving up the selection.
+        const TButton* described = nullptr;
         for (const auto& button : buttons_buildings) {
-            // Only the selected build button gets the detail block: its icon at (692, 24), its
-            // name, its price and, for a warehouse, its capacity.
-            if (p->state == TPlayer::BUILD && p->buildId == button->id) {
-                white();
-                DrawImageFrame(imageAt(TResManager::IMG_BUTTONS), 692, 24, button->frame);
-                black();
-                if (TStructureRef templ = buildTemplateAt(button->id)) {
-                    DrawString(templ->name, 692, 4);
-                    DrawString(line({IntToString(templ->price), " G"}), 728, 24);
-                    if (auto w = std::dynamic_pointer_cast<TWarehouse>(templ))
-                        DrawString(line({"Capacity +", IntToString(w->amount)}), 692, 60);
-                    // A template that is not a house casts to null here, which no type in
-                    // drawProductionInfo matches, so nothing extra is drawn.
-                    drawProductionInfo(std::dynamic_pointer_cast<THouse>(templ), 692, 60);
-                } else if (!isTemplateId(button->id)) {
-                    DrawString("Raze", 692, 4);
-                }
-            }
+            const bool selected = p->state == TPlayer::BUILD && p->buildId == button->id;
+            // A pointed button replaces a selected one met earlier, and is not replaced by one
+            // met later.
+            if (button->mouseOver() || (selected && !described)) described = button.get();
+            white();
             button->draw();
+            // The raze tool has no template and so no price to fall short of.
+            const TStructureRef templ = buildTemplateAt(button->id);
+            if (templ && !canAfford(*p, *templ)) shadeBuildButton(*button);
+            if (selected) outlineBuildButton(*button);
         }
+        if (described) drawBuildDetails(*this, *p, *described);
 
         for (int i = 0; i < TGoods::N_GOODS; ++i) {
             white();
